The tests check how a setting's value is shown and how typed text is read, but in separate tables of literals. A display and a parser that disagree on sign, offset or decimals could go unnoticed, although users edit the text they see. Please check that shown text, typed in again, gives its value: for the existing plain number rows that lose nothing to rounding, across the values 0 to 127 for common scalings, and for the names and numbers of table entries. Also pin that "-1" still means no value where it is the text shown for 63.

The display test takes rows of scaling settings, a value and an expected text, and compares `displayValue()` with that text. It stops there. The text of a row never reaches `parseText()`, so the row says nothing about what happens when a user leaves the shown text in the field and confirms it. The parse test has its own literals, and only a reader who compares the two tables by hand can see whether they describe the same scaling.

That matters because the two conversions are inverses by design. The display adds `offset`, multiplies by `multi` and divides by `divide`, and the parse has to undo those steps in the opposite order. A change to either side, together with its own literals, could pass both tests and still break the pair. So I want checks in which the output of one function is the input of the other.

The cheapest place to start is the existing display table, since its rows already hold everything needed. For the row with offset -64 and value 60, the present loop checks only that the text is "-4". With the new loop the same row also requires that "-4" parses to -4 + 64, which is 60. The row with offset -100, divide 100 and value 150 now requires that "+0.50" gives 50 + 100, which is 150, so the plus sign and the trailing zero are covered as well.

Not every row can make this trip. With divide 3 and multi 2 the value 299 is shown as "199.3", and 199.3 x 3 / 2 is 298.95, which becomes 298 once the fraction is dropped. With divide 100000 the value 99999 is shown as "1.0000", which stands for 100000. These are not faults: the shown decimals simply do not carry enough digits. Such rows need a mark that keeps them out of the second check.

I put that mark in `Shown` as a last member with a default of true. The plain rows then stay as they are, and only the exceptions carry a visible `false`. The alternative is a column with the expected parse result in every row. That would repeat the value in nearly all of them and hide the few rows that differ, so I prefer the flag.

I also mark the rows with a prefix, with a metric, with a number in front, and with a result past 32 bits. Their purpose is the shown text, and the contract of `parseText()` speaks of a typed number read through the display's scaling, not of stripping "Vol" or "dB". I do not want to assert a result for them that nobody has settled. The comment above the test says that these rows check the display only, so nobody reads `false` as proof that the parse fails.

Single rows are weak against binary rounding, though. The double nearest to 0.29, multiplied by 100, falls just below 29, and plain truncation would give 28. Which values behave like this is hard to guess, so I add a sweep over the values 0 to 127 for a handful of scalings. With divide 100 the value 29 is shown as "0.29", and the sweep demands 29 back, along with the other 127 values. The failure message carries the text and the scaling, because a bare pair of integers would not tell which text was misread.

The scalings in the sweep have to be ones whose decimals show the value exactly. Divide 2, 5 and 10 need one decimal and divide 100 needs two. A divide of 3 would bring back the rounding problem, so it stays out. A multi of 10 gives whole numbers, and the two cases with an offset exercise both signs of it.

There is one more trap, the text "-1". The parse treats it as no value, and the neighbouring row with divide 10 and offset 5 already gives -1 where the arithmetic would give -15. With offset -64 this collides with a real setting: the value 63 is shown as "-1", yet typing that text gives -1 and not 63. The sweep therefore avoids scalings that reach -1. Its lowest shown number is "-0.64", from offset -64 with divide 100.

I pin the collision itself as a row in the parse table, with a comment that names the value 63. It follows from the rule that -1 stands for no value throughout, so this is present behaviour and not something I want to alter here. Without the row, someone who extends the sweep with offset -64 and divide 1 would meet a puzzling failure at 63. With it, the exception is written down next to the other "-1" rows.

Parameters with an item table need the same treatment, but by name and by number. Each of the five names has to lead back to its own position, which is a real question for "Piano", because names are matched by their beginning and other entries contain the word too. For numbers, `displayNumber()` with a width of 2 gives "07" for position 2, and the padded text has to find that entry. Positions 3 and 4 both hold the data 12, and the first match wins, so position 4 correctly comes back as 3, and I state that as the expectation.

All of this stays within the test code. It calls only `displayValue()`, `displayNumber()` and `parseText()`, which are const members of `ParamInfo`, so one parameter object can serve both directions in each case. The texts expected of the display table stay the same, and every existing comparison remains, so the new checks only tighten what is already required.

@@ -37,6 +37,8 @@
     const char* metric;
     int numbers, value;
     const char* text;
+    // Whether the text is also typed back, which must then give the value again.
+    bool typedBack = true;
 };
 
 // max is opened to INT_MAX because displayValue() gives empty text above max, and the rows use
@@ -58,6 +60,9 @@
 // three for 101, four for 1001 and still four for 100000, where 99999 rounds to "1.0000". A multi
 // of 0 and a divide of 0 or less count as 1. A numbers of 3 puts the value in front, padded to
 // three digits.
+// The text of a plain number, typed back, gives its value again. Rows with false check the display
+// only: in two of them the decimals are rounded ("199.3" reads as 298), and the others have a
+// prefix, a metric, a number in front or a result past 32 bits.
 TEST(ParamInfoDisplay, ShowsNumbersWithSignsDecimalsAndUnits) {
     const Shown cases[] = {
         {-64, 1, 1, "", "", 0, 60, "-4"},
@@ -76,22 +81,29 @@
         {0, 11, 1, "", "", 0, 11, "1.00"},
         {0, 101, 1, "", "", 0, 202, "2.000"},
         {0, 1001, 1, "", "", 0, 1001, "1.0000"},
-        {0, 3, 2, "", "", 0, 299, "199.3"},
-        {0, 100000, 1, "", "", 0, 99999, "1.0000"},
+        {0, 3, 2, "", "", 0, 299, "199.3", false},
+        {0, 100000, 1, "", "", 0, 99999, "1.0000", false},
         {0, 1, 10, "", "", 0, 3, "30"},
         {0, 1, 0, "", "", 0, 3, "3"},
         {0, 10, 0, "", "", 0, 15, "1.5"},
-        {0, 1, 1, "Vol", "dB", 0, 3, "Vol 3dB"},
-        {-64, 10, 1, "Tune", "ct", 0, 69, "Tune +0.5ct"},
-        {0, 1, 1, "", "", 3, 7, "007 7"},
+        {0, 1, 1, "Vol", "dB", 0, 3, "Vol 3dB", false},
+        {-64, 10, 1, "Tune", "ct", 0, 69, "Tune +0.5ct", false},
+        {0, 1, 1, "", "", 3, 7, "007 7", false},
         // (value + offset) x multi past 32 bits is shown whole, not wrapped.
-        {0, 1, 65536, "", "", 0, 65536, "4294967296"},
-        {INT_MIN, 1, 2, "", "", 0, 0, "-4294967296"},
+        {0, 1, 65536, "", "", 0, 65536, "4294967296", false},
+        {INT_MIN, 1, 2, "", "", 0, 0, "-4294967296", false},
     };
-    for (const Shown& c : cases)
-        EXPECT_EQ(Plain(c).displayValue(c.value), c.text)
+    for (const Shown& c : cases) {
+        const ParamInfo param = Plain(c);
+        EXPECT_EQ(param.displayValue(c.value), c.text)
             << "offset " << c.offset << " divide " << c.divide << " multi " << c.multi << " value "
             << c.value;
+        if (c.typedBack) {
+            EXPECT_EQ(param.parseText(c.text, false), c.value)
+                << '"' << c.text << "\" offset " << c.offset << " divide " << c.divide << " multi "
+                << c.multi;
+        }
+    }
 }
 
 TEST(ParamInfoDisplay, ShowsNothingOutsideTheRange) {
@@ -266,6 +278,8 @@
         {"+6", 1, 1, -64, 70},
         {"-1", 1, 1, 0, -1},
         {"-1", 10, 1, 5, -1},
+        // The value 63 is shown as "-1" here, but typed the text still means no value.
+        {"-1", 1, 1, -64, -1},
         {"-1.0", 1, 1, 0, -1},
         {"12abc", 1, 1, 0, -1},
         {"", 1, 1, 0, -1},
@@ -294,6 +308,31 @@
     }
 }
 
+struct Scale {
+    int divide, multi, offset;
+};
+
+// Each scale shows its values exactly, so every text must read back as the value it came from,
+// also where the binary product falls just short of it. No scale here shows a -1, which would mean
+// no value.
+TEST(ParamInfoParse, ReadsEveryShownStepBack) {
+    const Scale cases[] = {{1, 1, 0},  {1, 10, 0},  {2, 1, 0},    {5, 1, 0},
+                           {10, 1, 5}, {100, 1, 0}, {100, 1, -64}};
+    for (const Scale& c : cases) {
+        ParamInfo param;
+        param.max = 127;
+        param.divide = c.divide;
+        param.multi = c.multi;
+        param.offset = c.offset;
+        for (int value = 0; value <= param.max; ++value) {
+            const std::string text = param.displayValue(value);
+            EXPECT_EQ(param.parseText(text, false), value)
+                << '"' << text << "\" divide " << c.divide << " multi " << c.multi << " offset "
+                << c.offset;
+        }
+    }
+}
+
 struct Named {
     const char* text;
     bool byNumber;
@@ -317,6 +356,22 @@
         EXPECT_EQ(param.parseText(c.text, c.byNumber), c.value) << '"' << c.text << '"';
 }
 
+// Each shown name leads back to its own entry. A shown number leads to the first entry with that
+// data, so position 4, which repeats the 12 of position 3, comes back as 3.
+TEST(ParamInfoParse, ReadsShownNamesAndNumbersBack) {
+    Table table;
+    ParamInfo param;
+    param.items = &table;
+    param.max = 4;
+    for (int position = 0; position <= param.max; ++position) {
+        const std::string name = param.displayValue(position);
+        EXPECT_EQ(param.parseText(name, false), position) << '"' << name << '"';
+        const std::string number = param.displayNumber(2, position);
+        EXPECT_EQ(param.parseText(number, true), position == 4 ? 3 : position)
+            << '"' << number << '"';
+    }
+}
+
 // Typed digits beyond the int name no entry, whatever they would wrap to (2^32 + 7 wraps to
 // the data of "E. Piano").
 TEST(ParamInfoParse, ANumberBeyondTheIntNamesNoEntry) {
